The ACFPtr tests read only the net reference count of Counted, although the file comment promises an exact check of AddRef and Release calls. A holder that adds and drops a reference during a move would still pass. So would one whose self-assignment lets the count touch 0 and come back, which destroys a real object.

Make the tests tell such cases apart for move construction, self-assignment, out-parameter filling, and Attach and Detach. Also cover move assignment and attaching to a holder that already holds something. Keep the existing checks, and leave ACFPtr itself alone.

The opening comment says that each test can check exactly how many AddRef and Release calls the holder made. Counted cannot support that claim. Its AddRef is `return ++count` and its Release is `return --count`, so the only thing a test can read afterwards is the difference between the two. Any extra AddRef that is matched by an extra Release disappears before the test looks.

This matters most for self-assignment. The comment above `holder = alias` says that the count must neither drop to 0 nor gain a reference, but the check after it is only that `second.count` is 1. Counted deliberately never deletes itself, so a trip through 0 leaves no trace. The contract of IACFUnknown is that an object destroys itself when its count reaches 0, which means that this trip would be a use after free in a real plug-in.

Take a holder whose assignment releases the old pointer first and then adds a reference to the new one. With `second` at count 1, self-assignment moves the count from 1 to 0 and back to 1. The present check compares 1 with 1 and passes. If the fake also records how often Release reaches 0, that record reads 1 where the test expects 0, and the test fails as it should.

ACFPtr as it stands does not have this fault. Its copy assignment first builds a temporary copy, then swaps, and the temporary releases the old pointer when it goes out of scope. For the same example the count goes 1, 2, 1, so Release never reaches 0 and the new check holds. The tests are what is too weak here, and the holder needs no change.

Move construction has the milder form of the problem. After `moved(std::move(copy))` the test sees a count of 2 and an empty `copy`. A move that copied the pointer and then cleared the source would go 2, 3, 2 and would look the same. With separate totals, that version shows 3 AddRef calls and 1 Release, while the real move constructor leaves 2 and 0.

I therefore give Counted three more numbers: `addRefs`, `releases` and `deaths`. The first two only ever grow, so a matched pair can no longer cancel out. The third counts the times Release brings `count` to 0. I keep `count` itself with its present meaning, because the existing checks read it and none of them should be loosened.

An alternative is to let Counted really delete itself and have a destructor set a flag. That would be closer to a production object, but the tests keep their objects on the stack and read them after the last release, so every test would need heap objects and an external place to store results. Counting the arrivals at 0 gives the same information and keeps the objects readable.

Another option is a recorded sequence of calls, for example a vector of entries that each test compares in full. That would pin the exact order inside copy assignment, including the AddRef and Release pair that self-assignment makes today. A holder that returned early on self-assignment would be just as correct and would then fail. For self-assignment I check only that the count is 1 and that `deaths` is 0, and I keep exact totals for the operations where the number of calls is the point.

Self-assignment also has a second form, where the holder is given the raw pointer it already holds. `holder = holder.get()` goes through the `T*` overload of `operator=`, which is separate code from the copy overload, so it deserves its own check. The same two expectations apply, because the temporary adds its reference before the old one is released.

Move assignment deserves its own test, since ACFPtr defines it as a separate operator. With `holder` on `first` and `source` on `second`, the assignment has to release `first` once at that moment, leave `source` empty, and make no further call on `second`, whose totals stay at 1 AddRef and 0 Release. Checking `first.releases` straight after the assignment also catches an implementation that only swaps and leaves the old reference waiting in `source`.

Self-move through an alias is the edge case there. The operator moves the pointer into a temporary, which empties the holder, and then swaps it back, so the holder still has `second` and no call is made. I also move in an empty holder, which must release `second` exactly once. I use an alias for the self-move, as the existing self-assignment case does, partly because a direct self-move probably draws a compiler warning.

For the out-parameter case, the net count of 1 on `filled` should consist of the one AddRef that QueryInterface makes itself. I state that directly with `addRefs` equal to 1. I also call `Clear` a second time on the now empty holder: `filled.releases` must stay at 1. A holder that forgot to null its pointer would reach 2 and would wrap the unsigned count below 0. The object held before must likewise have seen a single Release.

Attach and Detach get the same totals after the holder has gone out of scope: 1 AddRef, which is the test's own, and 0 Release. In addition, Attach has a branch that deserves a case, namely a holder that already owns something. `Attach` calls `Clear` first, so `held` must see one Release, while `adopted` is taken over with no call at all until the holder lets go of it.

The opening comment has to change along with this, so that it describes what Counted really records. Beyond that, the work stays within the tests. ACFPtr, IACFUnknown and the result codes are untouched. The new totals are plain members that start at 0 and belong to objects local to each test, so no case depends on the order in which the tests run.

@@ -1,8 +1,9 @@
 /*
- * Tests the reference-holding pointer against Counted, whose count is read directly and which
- * never deletes itself. Each test can therefore check exactly how many AddRef and Release calls
- * the holder made. The tests cover construction, copy, move, assignment, the address-of slot used
- * for out parameters, member access on an empty holder, and Attach and Detach.
+ * Tests the reference-holding pointer against Counted, which never deletes itself and records its
+ * count, the AddRef and Release calls it received, and how often its count fell to 0. Each test can
+ * therefore check exactly how many calls the holder made, and not only that they balance. The tests
+ * cover construction, copy, move, assignment, the address-of slot used for out parameters, member
+ * access on an empty holder, and Attach and Detach.
  */
 #include "ACFPtr.h"
 
@@ -26,12 +27,26 @@
         *out = this;
         return ACF_OK;
     }
-    acfUInt32 AddRef() override { return ++count; }
+    acfUInt32 AddRef() override
+    {
+        ++addRefs;
+        return ++count;
+    }
     // Release never deletes, so stack objects stay valid when their count reaches 0.
-    acfUInt32 Release() override { return --count; }
+    acfUInt32 Release() override
+    {
+        ++releases;
+        if (--count == 0) ++deaths;
+        return count;
+    }
     void Touch() const {}
 
     acfUInt32 count = 0;
+    // Calls received so far. Unlike count, these also show an AddRef and a Release that cancel out.
+    acfUInt32 addRefs = 0;
+    acfUInt32 releases = 0;
+    // How often Release brought the count to 0, where a real object would destroy itself.
+    acfUInt32 deaths = 0;
 };
 
 TEST(ACFPtr, AddsAReferenceForARawPointerAndReleasesItOnDestruction)
@@ -47,8 +62,14 @@
         EXPECT_EQ(object.count, 2u);
         EXPECT_FALSE(copy);
         EXPECT_EQ(moved.get(), &object);
+        // One AddRef each for holder and copy; the move made no call at all.
+        EXPECT_EQ(object.addRefs, 2u);
+        EXPECT_EQ(object.releases, 0u);
     }
     EXPECT_EQ(object.count, 0u);
+    // Three holders went away, but the moved-from one had nothing to release.
+    EXPECT_EQ(object.addRefs, 2u);
+    EXPECT_EQ(object.releases, 2u);
 
     ACFPtr<Counted> empty(nullptr);
     EXPECT_FALSE(empty);
@@ -67,6 +88,13 @@
     // Self-assignment through an alias must neither drop the count to 0 nor add a reference.
     holder = alias;
     EXPECT_EQ(second.count, 1u);
+    // The count would also read 1 after a Release to 0 followed by an AddRef.
+    EXPECT_EQ(second.deaths, 0u);
+
+    // The same goes for assigning the raw pointer that is already held.
+    holder = holder.get();
+    EXPECT_EQ(second.count, 1u);
+    EXPECT_EQ(second.deaths, 0u);
 
     ACFPtr<Counted> other(&first);
     holder = other;
@@ -76,6 +104,34 @@
     EXPECT_EQ(first.count, 1u);
 }
 
+TEST(ACFPtr, MoveAssignmentReleasesTheOldReferenceAndTransfersTheNewOneWithoutCounting)
+{
+    Counted first, second;
+    ACFPtr<Counted> holder(&first);
+    ACFPtr<Counted> source(&second);
+    holder = std::move(source);
+    EXPECT_EQ(holder.get(), &second);
+    EXPECT_FALSE(source);
+    // The old reference goes at once; it does not linger in the source.
+    EXPECT_EQ(first.releases, 1u);
+    EXPECT_EQ(first.count, 0u);
+    EXPECT_EQ(second.addRefs, 1u);
+    EXPECT_EQ(second.releases, 0u);
+
+    // Moving a holder onto itself keeps the pointer and makes no call.
+    ACFPtr<Counted>& alias = holder;
+    holder = std::move(alias);
+    EXPECT_EQ(holder.get(), &second);
+    EXPECT_EQ(second.addRefs, 1u);
+    EXPECT_EQ(second.releases, 0u);
+
+    // Moving in an empty holder only releases.
+    holder = ACFPtr<Counted>();
+    EXPECT_FALSE(holder);
+    EXPECT_EQ(second.releases, 1u);
+    EXPECT_EQ(second.count, 0u);
+}
+
 TEST(ACFPtr, TakingTheAddressReleasesTheHeldPointerAndAdoptsTheFilledOne)
 {
     Counted held, filled;
@@ -94,6 +150,13 @@
     EXPECT_EQ(holder.get(), &filled);
     holder.Clear();
     EXPECT_EQ(filled.count, 0u);
+    // The only AddRef was the callee's own.
+    EXPECT_EQ(filled.addRefs, 1u);
+
+    // Clearing the empty holder again releases nothing more.
+    holder.Clear();
+    EXPECT_EQ(filled.releases, 1u);
+    EXPECT_EQ(held.releases, 1u);
 }
 
 TEST(ACFPtr, MemberAccessOnAnEmptyHolderThrowsTheNullPointerCode)
@@ -133,6 +196,27 @@
         EXPECT_EQ(object.count, 1u);
     }
     EXPECT_EQ(object.count, 1u);
+    // The one AddRef is the test's own; the holder made no call.
+    EXPECT_EQ(object.addRefs, 1u);
+    EXPECT_EQ(object.releases, 0u);
+}
+
+TEST(ACFPtr, AttachReleasesTheReferenceHeldBefore)
+{
+    Counted held, adopted;
+    ACFPtr<Counted> holder(&held);
+    // The reference that Attach takes over.
+    adopted.AddRef();
+    holder.Attach(&adopted);
+    EXPECT_EQ(holder.get(), &adopted);
+    EXPECT_EQ(held.releases, 1u);
+    EXPECT_EQ(held.count, 0u);
+    EXPECT_EQ(adopted.addRefs, 1u);
+    EXPECT_EQ(adopted.releases, 0u);
+
+    holder.Clear();
+    EXPECT_EQ(adopted.releases, 1u);
+    EXPECT_EQ(adopted.count, 0u);
 }
 
 } // namespace
